A money button can be let go almost entirely past a screen edge, or right on top of the other money button. The place is stored as it is, so at the next login the button may show too little to be grabbed again, or hide its neighbour. After a drop, the button should rest wholly on the screen and beside the other money button, as near as possible to where the player released it, and that place should be stored. A stored place that hangs over an edge should also come back wholly onto the screen when loaded. The file format and the rejection of damaged places must stay.

The `OnDrop` handler of a money button does one thing today: it calls `SaveMoneyButtons`. Whatever `Left` and `Top` the drag ended with go into the account's file, without any look at whether the place is a sensible one to leave a button in. The player gets that place back at every later login.

The loading side has a range test, but it answers a different question. It skips a place only when `left` is below `-button.Width` or above `platform::kScreenWidth`, and likewise for `top` with the height. Its purpose is to detect damage and to avoid overflow in later sums. A button that hangs over an edge by nearly its whole size passes, and so does one at exactly 800, of which no pixel is on the screen.

With numbers, the buttons are 44 by 44 and the screen is 800 by 600. If a button is released at 790,300, only a strip 10 pixels wide remains on the screen. The present handler stores 790 as 16 03 00 00, and the next load accepts it because 790 is not above 800. If the visible strip of the picture happens to be transparent, the mouse probably cannot hit it at all, depending on how the drag button does its hit test. Under the new lines the drop moves the button to 756,300 and the file gets F4 02 00 00 for the left value.

The second weakness is the pair. Both buttons have the same size, so one released exactly on the other covers it completely. The hidden one is not lost, because the upper one can be dragged away, but the player sees a single button and has no hint that another lies under it. The starting places, 660,5 and 710,5, leave a gap of 6 pixels, so a small careless drag is enough to make them overlap.

I settle the place in the drop handler, before the save. The save reads `Left` and `Top` from the buttons, so correcting them first means that the screen and the file agree. Correcting the numbers only while writing would leave the visible button hanging over the edge until the next login, and it would then appear somewhere else than the player last saw it.

I also considered restricting the movement during the drag. That belongs to `Twb_DragButton` itself, whose declared behaviour is to follow the mouse, and other users of the widget may rely on it. The handler here is specific to the money buttons, so the rule stays with them. The visible consequence is that a button can still be carried partly off the screen while it is held, and moves back when it is released.

Keeping a button on the screen is a clamp of each coordinate: `Left` to 0 through 800 minus the width, `Top` to 0 through 600 minus the height. For these buttons the upper limits are 756 and 556. A place that is already inside comes through unchanged, so an ordinary drop in the middle of the screen is stored exactly as before.

For the overlap I compare the two rectangles with strict inequalities, so buttons whose edges merely touch count as apart. When they do overlap, there are four obvious ways out: left, right, above and below the other button, each a shift along one axis until the two touch. I drop any candidate that the clamp would alter, because it is not wholly on the screen, and take the smallest shift among the rest. Equal shifts go to the earlier candidate, which makes the result predictable.

Take the first button at 660,5 and release the second at 670,12. Today 670,12 is stored and most of the first button is covered. Under the new lines, going left means 616,12, a shift of 54. Going right means 704,12, a shift of 34. Going above would need a top of -39 and is refused, and going below means 670,49, a shift of 37. The button therefore rests at 704,12, and that is what the file holds.

At least one candidate always remains. The other button is 44 wide on a screen 800 wide, so there is room for a second button on its left or on its right, whatever its position, and the vertical coordinate has already been clamped. Since both drops and loads now end wholly on the screen, and the starting places are there too, the other button is never partly outside when it is used as the obstacle.

Loading needs the clamp as well, because files written so far may already contain a place over an edge, and those are the players who need it most. The order matters: the damage test has to run on the raw numbers first. If I clamped first, a wild value would quietly become a corner position and the error line would disappear. A stored 800,600 passes the test as it does today and then becomes 756,556, while a left value of 801 is still skipped and logged. The load only moves the button and does not rewrite the file, so an old place is corrected in the same way each time until the next save replaces it.

I do not separate overlapping places on load. The records are applied one after another, so while the first is being placed the second button is still at its earlier position, and testing against that would push the first away from something that is about to move. An overlap that is already stored also remains recoverable by dragging, unlike a button that is off the screen. Dropping either button clear of the other ends it.

The handler captures the index `i` by value, as the click handler beside it does, because the event comes after the loop has ended. I use the index rather than the `source` argument: the present handler ignores both arguments, so whoever fires the event today need not pass meaningful pointers. `CreateGameButtons` and `FreeGameButtons`, which the stage controller and a fuzzing target call, keep their signatures, and the record remains two little-endian 32-bit numbers. The comment about how far a dragged button can go also has to be reworded, since it now describes the range during the drag and not the resting place.

Tests should pin down a drop past each of the four edges, with the button's position and the file both checked. They should cover a drop on the other button, including the 670,12 case and one near a corner where some sides are refused, and a drop with touching edges that must not move. On the loading side, 800,600 should come back as 756,556, a place inside the screen should load unchanged, and 801 should still leave the button where it was. A file with two overlapping places should load with both as stored.

@@ -1,13 +1,17 @@
 /*
  * Creates, places and removes the game screen's buttons. CreateGameButtons builds them into
  * GameScreenButtons, which owns them, and registers plain pointers with MenuHandler, which must
- * exist by then. Dropping a money button writes both places to the account's file, and
- * LoadMoneyButtons reads them back when the buttons are next made. FreeGameButtons takes the
- * pointers out of MenuHandler before the buttons are destroyed.
+ * exist by then. Dropping a money button moves it wholly onto the screen and off the other money
+ * button, then writes both places to the account's file. LoadMoneyButtons reads them back when the
+ * buttons are next made, and moves a place that hangs over an edge onto the screen too.
+ * FreeGameButtons takes the pointers out of MenuHandler before the buttons are destroyed.
  */
 #include "app/game_buttons.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -29,6 +33,8 @@
   const char* traditional;
 };
 
+// The starting places. They must be wholly on the screen and apart, as a drop leaves the buttons:
+// a drop takes the other button's place as it is and only looks for room beside it.
 constexpr ButtonPlace kMoneyButtons[] = {
     {660, 5, 44, 44, "Btn211", "Btn211"},
     {710, 5, 44, 44, "Btn212", "Btn212"},
@@ -45,6 +51,49 @@
 // 00, and two buttons make 16 bytes.
 constexpr size_t kRecordSize = 8;
 
+// The place nearest to the given one at which the button is wholly on the screen. A button that
+// hangs far over an edge may show too little to be grabbed again, and the file would bring it
+// back there at every login.
+Point WhollyOnScreen(const Twb_DragButton& button, Point place) {
+  return {std::clamp<int32_t>(place.x, 0, platform::kScreenWidth - button.Width),
+          std::clamp<int32_t>(place.y, 0, platform::kScreenHeight - button.Height)};
+}
+
+// Whether the button, put at the place, would cover a part of the other one. Buttons whose edges
+// only touch are apart.
+bool WouldCover(const Twb_DragButton& button, Point place, const Twb_DragButton& other) {
+  const Rect taken = other.GetBoundsRect();
+  return place.x < taken.right && place.x + button.Width > taken.left &&
+         place.y < taken.bottom && place.y + button.Height > taken.top;
+}
+
+// The given place, which must be wholly on the screen, or the nearest one beside the other button
+// when the button would cover that one.
+Point BesideOther(const Twb_DragButton& button, Point place, const Twb_DragButton& other) {
+  if (!WouldCover(button, place, other)) return place;
+  // Each candidate shifts the button along one axis until the two touch.
+  const Point candidates[] = {
+      {other.Left - button.Width, place.y},
+      {other.Left + other.Width, place.y},
+      {place.x, other.Top - button.Height},
+      {place.x, other.Top + other.Height},
+  };
+  // The screen is many buttons wide, so there is always room on the left or on the right.
+  Point nearest = place;
+  int32_t nearestShift = std::numeric_limits<int32_t>::max();
+  for (const Point& candidate : candidates) {
+    const Point inside = WhollyOnScreen(button, candidate);
+    if (inside.x != candidate.x || inside.y != candidate.y) continue;
+    const int32_t shift = std::abs(candidate.x - place.x) + std::abs(candidate.y - place.y);
+    // Of equal shifts the earlier candidate wins.
+    if (shift < nearestShift) {
+      nearest = candidate;
+      nearestShift = shift;
+    }
+  }
+  return nearest;
+}
+
 template <class Button>
 Button& MakeButton(std::unique_ptr<Button>& button, const ButtonPlace& place, uint32_t tag) {
   button = std::make_unique<Button>();
@@ -69,6 +118,20 @@
     // After a server transfer the money pointers are null and are passed over.
     if (button && MenuHandler) MenuHandler->RemoveForm(button.get());
   }
+}
+
+// Settles the money button that the mouse has just let go, then writes both places. The button is
+// moved before the save so that the file holds the place the player sees.
+void DropMoneyButton(uint32_t index) {
+  // The two are made together, so the other one exists whenever one can be dropped.
+  const auto& money = GameScreenButtons->money;
+  Twb_DragButton& button = *money[index];
+  const Twb_DragButton& other = *money[1 - index];
+  const Point onScreen = WhollyOnScreen(button, {button.Left, button.Top});
+  const Point place = BesideOther(button, onScreen, other);
+  button.Left = place.x;
+  button.Top = place.y;
+  SaveMoneyButtons();
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
       button.OnClick = [i](int32_t) {
         if (StageCtrl) StageCtrl->OpenMoneyButton(i);
       };
-      button.OnDrop = [](Twb_GrBasic*, Twb_GrBasic*) { SaveMoneyButtons(); };
+      button.OnDrop = [i](Twb_GrBasic*, Twb_GrBasic*) { DropMoneyButton(i); };
       MenuHandler->ShowForm(&button, true);
     }
     // Must follow the loop: a missing file makes it save the starting places, and that save gives
@@ -131,8 +194,8 @@
     Twb_DragButton& button = *GameScreenButtons->money[i];
     const int32_t left = int32_t(LoadLe32(&bytes[i * kRecordSize]));
     const int32_t top = int32_t(LoadLe32(&bytes[i * kRecordSize + 4]));
-    // A dragged button stays within its size of the screen; a place beyond that is damage, and
-    // summing it with the mouse and the picture would overflow.
+    // The mouse carries a button at most its own size past an edge; a place beyond that is damage,
+    // and summing it with the mouse and the picture would overflow.
     if (left < -button.Width || left > platform::kScreenWidth || top < -button.Height ||
         top > platform::kScreenHeight) {
       char text[80];
@@ -143,8 +206,12 @@
       // stays as it is until the next save.
       continue;
     }
-    button.Left = left;
-    button.Top = top;
+    // A stored place may still hang over an edge. It is moved inside only after the test above,
+    // which must see the stored numbers to tell damage. Places that overlap stay as stored: the
+    // next button has not been moved yet, and dragging the upper one away uncovers the other.
+    const Point place = WhollyOnScreen(button, {left, top});
+    button.Left = place.x;
+    button.Top = place.y;
   }
 }
 
